The tests for the language list and the help file lookup let several mistakes pass. Language names would still compare equal if they were sorted before the change to upper case, and a language mask that also takes help files gives the same entries. Patterns in another case, names with nothing before the first dot, stray files beside the Languages folder, incomplete language names and a change of program folder are not tried. The tests should cover these cases and keep what they check today, so that a wrong entry or help file is noticed here first.

The tests already walk the main path: a mask gives names, the names become entries, and an entry leads to a help file. What they lack is input on which a slightly wrong implementation gives a different result from a right one. I want to add that input without changing what the program is asked to do, so each new expectation has to follow from the documented behaviour of the functions or from the checks that already stand.

The clearest gap is sorting. The "sorted" row passes zulu.lng, Arabic.lng and Malay.lng and expects ARABIC, MALAY, ZULU. If the code sorted the raw names by character code and changed them to upper case afterwards, the raw order would be Arabic, Malay, zulu, because capital letters come before small ones and the only small initial belongs to the last name. The result would be the same list, so the row cannot tell the two orders of work apart.

With Zulu.lng, malay.lng and Arabic.lng the two differ. A plain sort of the raw names gives Arabic, Zulu, malay, and after the case change that is ARABIC, ZULU, MALAY. The entries are documented as sorted, so ARABIC, MALAY, ZULU is the right answer. I keep the existing row and put this one after it, since the old row still shows the simple case.

A related question is when duplicates are dropped. The entry is the part before the first dot, so Pt.Pt.lng and Pt.Br.lng both become PT. An implementation that removed equal file names first and cut them later would list PT twice. A row with these two names and a single expected PT settles that, and it needs no knowledge of how the code is built.

Empty names deserve two more rows. The present row covers the one empty name that FileList gives when nothing matches. A list with no names at all should also give no entries. A name such as .lng has nothing before its first dot, and empty names are documented as left out. I put .lng beside English.lng and expect ENGLISH alone, so the row shows both that the empty part vanishes and that its neighbour survives.

For FileList the present test makes one folder and asks two patterns of it, *.lng and ?otes.*. The files differ in case, but both patterns are written in lower case, so a version that lowered only the file names would pass. I want *.LNG to give the same two names, and english.LNG, which has no wildcard, to give English.lng in its spelling on disk.

I also want a pattern that has to fail. The pattern ?lish.lng resembles the end of English.lng, but "?" stands for one character and the pattern must cover the whole name, so the expected result is the one empty name. A search that looked for the pattern anywhere inside the name would return English.lng instead. With five patterns on one set of files, a data table reads better than a row of comparisons in one body, and each pattern gets its own name in the output. The two patterns asked today become rows with the same expected names, and the hidden file, the folder and notes.txt stay in the set. The comparison still sorts the result first, because the order is that of the directory listing.

The one empty name is checked today for an empty folder and for a missing one. There is a third way to have no match: a folder that is not empty but whose matching names are all left out. I put .hidden.lng, English.chm and a folder called folder.lng there and ask for *.lng. The first and the last match by name and are excluded for what they are, while English.chm fails the pattern. Code that decided about the empty name before leaving out folders and hidden files would return an empty list here.

The test of the two masks has a weakness of its own. It creates English.lng and English.chm and expects ENGLISH from the language mask. If that mask took both files, the entries would still be ENGLISH, since equal entries are merged. Comparing the raw result of FileList with English.lng alone closes this. I also place Stray.lng and Stray.chm directly in the program folder. The masks are documented to cover the language folder, so neither stray file may appear, and the two comparisons that already stand there then check more than before.

The help file lookup is tried with ENGLISH, with a language that has no file, and with a path. I add the spellings english, English and eNGLISH, which must all lead to English.CHM as it is written on disk. The check for TURKISH becomes sharper when Turkish.lng exists, because a language file must not be returned as a help file. ENG must give an empty result while English.CHM lies there, since a name that only begins alike is not the wanted one.

The last gap is the program folder itself. setProgramFolder can point it elsewhere, yet no check in these places changes it in the middle of a test. I want one test that lists English.lng, then points the program folder at an empty folder and expects no entries and no help file for ENGLISH. After a Languages folder with Turkish.lng and Turkish.chm appears there, the entry must be TURKISH and the help file must be the new one. A mask or folder remembered from the first call would fail at the first comparison after the change.

For that second folder I considered another QTemporaryDir inside the test. It would be deleted at the end of the test body, while the program folder still pointed at it. A folder called Moved inside root() avoids this, because it goes away together with m_folder, which cleanup deletes. I create Moved before I set it, so the test does not depend on how the program treats a program folder that does not exist.

Several tests need a handful of empty files in the language folder, so I add two small helpers. touchAll calls touch for each name in a folder, and languageFolder gives that folder as a QDir below root(). The full paths built from root() can stay in the help file test, where they also serve as the expected result.

I leave some things out on purpose. Bracket patterns and symbolic links are not described clearly enough to expect a particular result, and a file name without any dot is not spelled out either. Wildcards in a language name passed to helpFile are in the same position, because the answer depends on how the lookup compares names. Guessing there could make a test fail on a correct program. Everything I do add follows from the documented contract, so the tests should pass with the program as it stands, though that still has to be checked with a run.

@@ -25,6 +25,13 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Creates empty files with these names in a folder that exists.
+void touchAll(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(folder.filePath(name));
 }
 
 QStringList sorted(QStringList names)
@@ -57,20 +64,28 @@
         m_folder.reset();
     }
 
-    // Two names match *.lng in different case. The hidden file and the folder match it too but are
-    // left out, and notes.txt fails the mask. The result is sorted before comparing, so no order
-    // is asked of FileList itself.
+    // Every pattern is tried on the same set of files. The hidden file and the folder in it match
+    // *.lng too but are left out.
+    void fileListTakesOrdinaryFilesMatchingWithoutRegardToCase_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        const QStringList languageFiles{u"English.lng"_s, u"turkish.LNG"_s};
+        QTest::newRow("files in either case") << u"*.lng"_s << languageFiles;
+        QTest::newRow("pattern in upper case") << u"*.LNG"_s << languageFiles;
+        QTest::newRow("name without wildcard") << u"english.LNG"_s << QStringList{u"English.lng"_s};
+        QTest::newRow("one character open") << u"?otes.*"_s << QStringList{u"notes.txt"_s};
+        // "?" stands for one character, and the pattern has to cover the whole name.
+        QTest::newRow("end of a name only") << u"?lish.lng"_s << QStringList{QString()};
+    }
+    // The result is sorted before comparing, so no order is asked of FileList itself.
     void fileListTakesOrdinaryFilesMatchingWithoutRegardToCase()
     {
-        const QDir folder(root().filePath(u"Languages"_s));
-        touch(folder.filePath(u"English.lng"_s));
-        touch(folder.filePath(u"turkish.LNG"_s));
-        touch(folder.filePath(u".hidden.lng"_s));
-        touch(folder.filePath(u"notes.txt"_s));
-        QVERIFY(folder.mkdir(u"folder.lng"_s));
-        QCOMPARE(sorted(dialog::FileList(folder.filePath(u"*.lng"_s))),
-                 QStringList({u"English.lng"_s, u"turkish.LNG"_s}));
-        QCOMPARE(dialog::FileList(folder.filePath(u"?otes.*"_s)), QStringList({u"notes.txt"_s}));
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        touchAll(languageFolder(), {u"English.lng"_s, u"turkish.LNG"_s, u".hidden.lng"_s, u"notes.txt"_s});
+        QVERIFY(languageFolder().mkdir(u"folder.lng"_s));
+        QCOMPARE(sorted(dialog::FileList(languageFolder().filePath(pattern))), names);
     }
 
     // Callers must expect a list with one empty string, not an empty list, both for an empty
@@ -79,6 +94,10 @@
     {
         QCOMPARE(dialog::FileList(root().filePath(u"Languages/*.lng"_s)), QStringList({QString()}));
         QCOMPARE(dialog::FileList(root().filePath(u"missing/*.lng"_s)), QStringList({QString()}));
+        // The same holds for a folder whose matching names are all left out.
+        touchAll(languageFolder(), {u".hidden.lng"_s, u"English.chm"_s});
+        QVERIFY(languageFolder().mkdir(u"folder.lng"_s));
+        QCOMPARE(dialog::FileList(languageFolder().filePath(u"*.lng"_s)), QStringList({QString()}));
     }
 
     void languageEntries_data()
@@ -92,12 +111,21 @@
         // The empty name that FileList gives when nothing matches must not turn into an empty
         // entry.
         QTest::newRow("no file: the one empty name") << QStringList{QString()} << QStringList{};
+        QTest::newRow("no name at all") << QStringList{} << QStringList{};
+        // An empty first part is left out as well, without harm to the names beside it.
+        QTest::newRow("nothing before the dot") << QStringList{u".lng"_s, u"English.lng"_s}
+                                                << QStringList{u"ENGLISH"_s};
         // Two files whose names differ only in case make one entry, because duplicates are dropped
         // after the change to upper case.
         QTest::newRow("same name twice") << QStringList{u"ENGLISH.lng"_s, u"english.lng"_s}
                                          << QStringList{u"ENGLISH"_s};
         QTest::newRow("sorted") << QStringList{u"zulu.lng"_s, u"Arabic.lng"_s, u"Malay.lng"_s}
                                 << QStringList{u"ARABIC"_s, u"MALAY"_s, u"ZULU"_s};
+        // Sorted as they stand on disk, Zulu would come before malay.
+        QTest::newRow("sorted in upper case") << QStringList{u"Zulu.lng"_s, u"malay.lng"_s, u"Arabic.lng"_s}
+                                              << QStringList{u"ARABIC"_s, u"MALAY"_s, u"ZULU"_s};
+        // Duplicates are dropped after the cut at the first dot, too.
+        QTest::newRow("same first part") << QStringList{u"Pt.Pt.lng"_s, u"Pt.Br.lng"_s} << QStringList{u"PT"_s};
     }
     void languageEntries()
     {
@@ -108,10 +136,32 @@
 
     void languageFilesOfTheProgramFolder()
     {
-        touch(root().filePath(u"Languages/English.lng"_s));
-        touch(root().filePath(u"Languages/English.chm"_s));
+        touchAll(languageFolder(), {u"English.lng"_s, u"English.chm"_s});
+        // Files of both kinds beside the Languages folder are not taken.
+        touchAll(QDir(root().path()), {u"Stray.lng"_s, u"Stray.chm"_s});
+        // Both files would give the entry ENGLISH, so the names are compared as well.
+        QCOMPARE(dialog::FileList(dialog::languageFileMask()), QStringList({u"English.lng"_s}));
         QCOMPARE(dialog::languageEntries(dialog::FileList(dialog::languageFileMask())), QStringList({u"ENGLISH"_s}));
         QCOMPARE(dialog::FileList(dialog::helpFileMask()), QStringList({u"English.chm"_s}));
+    }
+
+    // The second folder lies inside the first one, so it is deleted together with it.
+    void listAndHelpFileFollowTheProgramFolder()
+    {
+        touchAll(languageFolder(), {u"English.lng"_s, u"English.chm"_s});
+        QCOMPARE(dialog::languageEntries(dialog::FileList(dialog::languageFileMask())), QStringList({u"ENGLISH"_s}));
+
+        QVERIFY(QDir(root().path()).mkdir(u"Moved"_s));
+        const QDir moved(root().filePath(u"Moved"_s));
+        language::setProgramFolder(moved.path());
+        // There is no Languages folder here yet.
+        QCOMPARE(dialog::languageEntries(dialog::FileList(dialog::languageFileMask())), QStringList());
+        QCOMPARE(dialog::helpFile(u"ENGLISH"_s), QString());
+
+        QVERIFY(moved.mkpath(u"Languages"_s));
+        touchAll(moved, {u"Languages/Turkish.lng"_s, u"Languages/Turkish.chm"_s});
+        QCOMPARE(dialog::languageEntries(dialog::FileList(dialog::languageFileMask())), QStringList({u"TURKISH"_s}));
+        QCOMPARE(dialog::helpFile(u"TURKISH"_s), moved.filePath(u"Languages/Turkish.chm"_s));
     }
 
     void helpFileIsFoundWithoutRegardToCase()
@@ -120,7 +170,12 @@
         // The path comes back in the spelling on disk, not in the one asked for; on a file system
         // that heeds case no other spelling would open.
         QCOMPARE(dialog::helpFile(u"ENGLISH"_s), root().filePath(u"Languages/English.CHM"_s));
+        for (const QString &name : {u"english"_s, u"English"_s, u"eNGLISH"_s})
+            QCOMPARE(dialog::helpFile(name), root().filePath(u"Languages/English.CHM"_s));
+        // Neither a language file nor a help file whose name only begins alike will do.
+        touch(root().filePath(u"Languages/Turkish.lng"_s));
         QCOMPARE(dialog::helpFile(u"TURKISH"_s), QString());
+        QCOMPARE(dialog::helpFile(u"ENG"_s), QString());
         // The path given would lead to the existing file, so the empty result shows that a name
         // with folders in it is refused, not merely not found.
         QCOMPARE(dialog::helpFile(u"../Languages/English"_s), QString());   // no path reaches outside
@@ -128,6 +183,7 @@
 
 private:
     const QTemporaryDir &root() const { return *m_folder; }
+    QDir languageFolder() const { return QDir(root().filePath(u"Languages"_s)); }
 
     // Optional, so that init can build a new folder and cleanup can delete it while the test
     // object lives on.
